The tests for banking a run leave gaps. The finished-run test starts from a save that holds only a money amount, so a total that is overwritten instead of added to would pass. The unfinished-run test looks at money alone and banks the run only once. Please have these tests start from a save that already holds money, total money, kills and play time, and check all four afterwards. Also cover a finished run banked through the car first, a run banked after a long pause, and the kill counter at its upper limit. These totals are the player's lasting progress.

Banking a run touches four saved values: MoneyAmount, TotalMoneyAmount, KilledZombies and PlayTime, reached through the keys kMoneyAmount, kTotalMoneyAmount, kKilledZombies and kPlayTime. The tests here are meant to pin down that each run is added to them once. When I read the present checks with a wrong implementation in mind, several wrong implementations get through.

The finished-run test seeds only kMoneyAmount, with 10. The other three keys are absent, so they load as 0. It then expects total money to equal shown[2], kills to equal shown[1] and play time to equal shown[0]. Adding to 0 and overwriting give the same number, so for three of the four totals the test cannot tell a sum from a replacement.

Take the kills as an example. The run has 3 kills and the save has none, so the present check wants 3, and code that simply stores the run's kills would also produce 3. If the save starts with 20 kills, correct banking gives 23 and overwriting gives 3. The same holds for total money: with 900 saved and a run worth 40, the right answer is 940 and the wrong one is 40.

The unfinished-run test is thinner still. It starts from an empty save, sets stats->money to 25, and looks only at kMoneyAmount, first in the level's open view and then on disk. Kills and play time of an abandoned run are not checked, and neither is total money. It also calls saveProgress once, so nothing there shows that a second call leaves the totals alone.

The simplest cure is to give the tests one common starting save in which no total is zero, and to compare all four totals in one assertion. I choose 10, 900, 20 and 300 for money, total money, kills and play time. They differ from each other, so a value written under the wrong key also shows up.

For the type I use std::array<int, 4> under the alias Totals. A small struct with named members would read a little better, but it would need its own comparison and its own stream output before a failing EXPECT_EQ printed anything useful. GoogleTest already prints an array element by element, and finish() already returns its three numbers as an array, so this stays in the style of the fixture. The order of the four values is stated in the comment on the alias.

The fixture gets three small helpers: one writes the four totals through the existing save function, one reads them from any SaveFile, and one reads them from a freshly opened file. Reading from a fresh SaveFile matters, because a SaveFile is an in-memory view and only sync() writes it back. The unfinished-run test needs both readers, since bankFinishedRun must leave the level's open view and the file on disk untouched.

The expected result comes from afterRun, which adds money to both money totals, kills to the third value and time to the fourth. I use plain addition there and not saturatingAdd, so that the expectation does not lean on the same helper that the banking probably uses. The numbers involved are far from the int limits. The saturation test keeps literal expected values for the same reason.

The finished run has two ways into the totals: bankFinishedRun on the pause menu and saveProgress on the car. The present test always goes through bankFinishedRun first, so saveProgress is only ever exercised there as a call that must do nothing. saveProgress is documented to add what the results panel shows when the run is finished. I therefore add the opposite order. The run finishes with 40 money and 3 kills, the live counters then grow by 500 and 4, and saveProgress must still bank 40 and 3. A later bankFinishedRun must add nothing.

For the unfinished run I let two seconds of game time pass before banking, so that the play time is not 0. I compare it with CarController::runningTime(), which gives the level's game time in whole seconds. The run has 25 money and 2 kills, so the save goes from 10, 900, 20, 300 to 35, 925, 22, 302. Then I pay another 100 and call saveProgress again, and the four values must stay as they are.

A stopped game deserves its own case. A player can leave the pause menu open for a long time before going to the garage, and that time is not play time. The new test runs two seconds, pauses, runs 300 frames of a sixtieth of a second, which is five real seconds, and then banks. The saved play time must be 302. Banking by real time would give about 307, so the margin is wide enough to be safe against rounding.

The two seconds themselves need a look because runningTime rounds. startLevel already runs one frame, so the game time is slightly above 2 when the wait ends. That is well clear of the halves where rounding could tip either way, and an assertion that the value is 2 is stable. The car stands still meanwhile, but it has seven seconds of crawling before the too-slow menu opens, so no failure menu interferes.

The saturation test keeps its inputs and its results: 2147483600 plus 118, INT_MAX plus 118, INT_MAX - 1 plus 7, and 5 plus 3, which must give INT_MAX three times and then 8. What it lacks is the run's own kill counter. addKill raises both money and kills with saturatingAdd, but only money is checked. I start kills at INT_MAX - 1 and call addKill twice: the first call reaches the limit and the second must hold there, where a plain increment would overflow.

No existing expectation is weakened by this. The unlock check, the 40 and 3 shown by the panel, and the toast counts stay, and the old per-key comparisons become parts of the four-value comparison. Only test code is involved, so the game behaves as before. The opening comment should mention that a stopped game's time is now covered too, since it lists what the tests are about.

@@ -1,5 +1,5 @@
-// The end of a run: what a finished car still does, what banking a run adds (once, and
-// without wrapping), and the toasts of a stopped game.
+// The end of a run: what a finished car still does, what banking a run adds to the saved
+// totals (once, and without wrapping), and what a stopped game shows and counts.
 #include <array>
 #include <climits>
 
@@ -8,6 +8,17 @@
 
 namespace dv::test {
 namespace {
+
+/// Money, total money, kills and play time: the saved totals a run is banked into.
+using Totals = std::array<int, 4>;
+
+/// What the save holds before the run; no total is zero, so one that is overwritten shows.
+constexpr Totals kBefore{10, 900, 20, 300};
+
+/// kBefore with one run added to it.
+constexpr Totals afterRun(int money, int kills, int time) {
+  return {kBefore[0] + money, kBefore[1] + money, kBefore[2] + kills, kBefore[3] + time};
+}
 
 class FinishedRunTest : public RunTest {
  protected:
@@ -19,6 +30,21 @@
     for (int i = 0; i < 60 * 30 && shown[0] < 0; ++i) frames(1);
     stats->levelFinished.remove(token);
     return shown;
+  }
+
+  /// Writes the four totals to the file on disk before the level opens its view.
+  void saveTotals(const Totals& totals) {
+    save(keys::kMoneyAmount, totals[0]);
+    save(keys::kTotalMoneyAmount, totals[1]);
+    save(keys::kKilledZombies, totals[2]);
+    save(keys::kPlayTime, totals[3]);
+  }
+  static Totals totalsIn(const SaveFile& file) {
+    return {file.loadInt(keys::kMoneyAmount, 0), file.loadInt(keys::kTotalMoneyAmount, 0),
+            file.loadInt(keys::kKilledZombies, 0), file.loadInt(keys::kPlayTime, 0)};
+  }
+  static Totals totalsOnDisk() {
+    return totalsIn(SaveFile(keys::kSaveFile));
   }
 };
 
@@ -43,7 +69,7 @@
 }
 
 TEST_F(FinishedRunTest, AFinishedRunBanksWhatThePanelShowedOnceAndTheUnlockIsOnDiskAtOnce) {
-  save(keys::kMoneyAmount, 10);
+  saveTotals(kBefore);
   startLevel("Level1.7", 30);
   stats->money = 40;
   stats->kills = 3;
@@ -58,42 +84,60 @@
   car->pauseMenu->bankFinishedRun();
   car->saveProgress();
   car->pauseMenu->bankFinishedRun();
-  SaveFile onDisk(keys::kSaveFile);
-  EXPECT_EQ(onDisk.loadInt(keys::kMoneyAmount, 0), 10 + shown[2]);
-  EXPECT_EQ(onDisk.loadInt(keys::kTotalMoneyAmount, 0), shown[2]);
-  EXPECT_EQ(onDisk.loadInt(keys::kKilledZombies, 0), shown[1]);
-  EXPECT_EQ(onDisk.loadInt(keys::kPlayTime, 0), shown[0]);
+  EXPECT_EQ(totalsOnDisk(), afterRun(shown[2], shown[1], shown[0]));
   EXPECT_EQ(shown[2], 40);
   EXPECT_EQ(shown[1], 3);
 }
 
+TEST_F(FinishedRunTest, AFinishedRunBankedByTheCarFirstAddsWhatThePanelShowedToo) {
+  saveTotals(kBefore);
+  startLevel("Level1.7", 30);
+  stats->money = 40;
+  stats->kills = 3;
+  std::array<int, 3> shown = finish();
+  ASSERT_GE(shown[0], 0);
+  stats->money += 500;
+  stats->kills += 4;
+  gameSeconds(5);
+  car->saveProgress();
+  EXPECT_EQ(totalsOnDisk(), afterRun(40, 3, shown[0]));
+  // The results panel's own banking then finds the run banked.
+  car->pauseMenu->bankFinishedRun();
+  EXPECT_EQ(totalsOnDisk(), afterRun(40, 3, shown[0]));
+}
+
 TEST_F(FinishedRunTest, AnUnfinishedRunIsNotBankedByTheResultsButtonsPath) {
+  saveTotals(kBefore);
   startLevel();
+  gameSeconds(2);
   stats->money = 25;
+  stats->kills = 2;
   car->pauseMenu->bankFinishedRun();
-  EXPECT_EQ(level->saveFile->loadInt(keys::kMoneyAmount, 0), 0);
+  EXPECT_EQ(totalsIn(*level->saveFile), kBefore);
+  EXPECT_EQ(totalsOnDisk(), kBefore);
   // The menu button's banking still adds the run as it stands.
+  const Totals after = afterRun(25, 2, CarController::runningTime());
   car->saveProgress();
-  EXPECT_EQ(SaveFile(keys::kSaveFile).loadInt(keys::kMoneyAmount, 0), 25);
+  EXPECT_EQ(totalsOnDisk(), after);
+  // An unfinished run is banked once as well.
+  stats->addMoney(100);
+  car->saveProgress();
+  EXPECT_EQ(totalsOnDisk(), after);
 }
 
 TEST_F(FinishedRunTest, BankedTotalsStopAtTheLargestIntInsteadOfWrapping) {
-  save(keys::kMoneyAmount, 2147483600);
-  save(keys::kTotalMoneyAmount, INT_MAX);
-  save(keys::kKilledZombies, INT_MAX - 1);
-  save(keys::kPlayTime, 5);
+  saveTotals(Totals{2147483600, INT_MAX, INT_MAX - 1, 5});
   startLevel();
   level->bankScore(118, 7, 3);
-  SaveFile onDisk(keys::kSaveFile);
-  EXPECT_EQ(onDisk.loadInt(keys::kMoneyAmount, 0), INT_MAX);
-  EXPECT_EQ(onDisk.loadInt(keys::kTotalMoneyAmount, 0), INT_MAX);
-  EXPECT_EQ(onDisk.loadInt(keys::kKilledZombies, 0), INT_MAX);
-  EXPECT_EQ(onDisk.loadInt(keys::kPlayTime, 0), 8);
+  EXPECT_EQ(totalsOnDisk(), (Totals{INT_MAX, INT_MAX, INT_MAX, 8}));
   // The run's own counters hold too.
   stats->money = INT_MAX - 5;
+  stats->kills = INT_MAX - 1;
+  stats->addKill(100);
   stats->addKill(100);
   stats->addMoney(100);
   EXPECT_EQ(stats->money, INT_MAX);
+  EXPECT_EQ(stats->kills, INT_MAX);
 }
 
 TEST(SaturatingAdd, HoldsAtBothEnds) {
@@ -130,5 +174,17 @@
   EXPECT_GE(toasts(texts::kTooSlowToast) - paused, 4);
 }
 
+TEST_F(FinishedRunTest, TimeInThePauseMenuIsNotBankedAsPlayTime) {
+  saveTotals(kBefore);
+  startLevel();
+  gameSeconds(2);
+  ASSERT_EQ(CarController::runningTime(), 2);
+  // Five real seconds in the menu, then the run is left.
+  car->pauseMenu->pause();
+  frames(300);
+  car->saveProgress();
+  EXPECT_EQ(totalsOnDisk(), afterRun(0, 0, 2));
+}
+
 }  // namespace
 }  // namespace dv::test
